The print preview tests never check that the Word, PDF and Excel export tools and the exit tool do the right thing when run. Swapped tools could go unnoticed. With a document loaded, each should be shown to trigger its own action, once.

The file's opening comment lists what the tests cover: page navigation, zoom limits, which command names exist, and the printing path. Exporting and closing are missing from that list. PreviewHooks has the separate members exportWord, exportPdf, exportExcel and close, each documented with the tool name it belongs to. A check that a name exists cannot cover this, because CommandRegistry::has only reports that some command is stored under the name, not what that command does. If 导出PDF were wired to exportWord, the name would still be registered.

The fixture already replaces hooks with lambdas, so I extend it in the same way. A separate counter per hook, like printed and wizards, would work but would need four more members and four more comparisons. I prefer one vector, hookCalls, to which each of the four hooks appends its own short name. A single comparison then covers the pairing of tool and hook, the number of calls and their order. A failure also prints the whole sequence, which shows directly which tool went to the wrong place.

Running 导出Word, 导出PDF, 导出Excel and 退出 in that order should give word, pdf, excel, close. If 导出PDF called exportWord, the sequence would be word, word, excel, close and the comparison would fail, whereas the present tests have no recording to compare. A tool that called its hook twice would make the sequence longer and fail as well. I also expect printed to stay 0, so that an export which went through the print hook would be caught.

The new test sets two pages before it runs any tool. Printing depends on there being pages, and whether exporting does too still has to be checked in the window's implementation, so I make no claim about the case without pages. The hooks are assigned in the fixture's constructor, after the window is built, just as the print hook is, so the commands probably look them up when they run. The opening comment also needs a sentence about the export and close tools so that its summary stays complete.

@@ -3,7 +3,7 @@
  * limits, which command names exist, and the printing path. The fixture replaces the window's
  * hooks with lambdas, so printing and the printer wizard only count their calls and two flags
  * decide whether a printer exists. Answers to questions are queued in ScriptedDialogs before the
- * call that asks them.
+ * call that asks them. The export and close tools are checked too: their hooks record a name.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
     int wizards = 0;
     bool printer = true;
     bool printerSettings = true;
+    std::vector<std::string> hookCalls; // the export and close hooks called, in order
 
     PreviewWindowTest()
     {
+        w.hooks.exportWord = [this] { hookCalls.push_back("word"); };
+        w.hooks.exportPdf = [this] { hookCalls.push_back("pdf"); };
+        w.hooks.exportExcel = [this] { hookCalls.push_back("excel"); };
+        w.hooks.close = [this] { hookCalls.push_back("close"); };
         // checkPrint reports whether a printer exists; canAddPrinter reports whether adding one
         // can be offered.
         w.hooks.checkPrint = [this] { return printer; };
@@ -110,6 +115,18 @@
     EXPECT_THROW(w.tool("120"), UnknownCommand);
 }
 
+TEST_F(PreviewWindowTest, ExportAndCloseToolsReachTheirOwnHooks)
+{
+    w.setPageCount(2);
+    w.tool("导出Word");
+    w.tool("导出PDF");
+    w.tool("导出Excel");
+    w.tool("退出");
+    // One entry per tool, in the order they were run: no tool calls another's hook or calls twice.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"word", "pdf", "excel", "close"}));
+    EXPECT_EQ(printed, 0);
+}
+
 TEST_F(PreviewWindowTest, PrintNeedsPagesAndAPrinter)
 {
     w.tool("打印");
